The reveal tests never have the file manager turn a request down, although the revealer promises to open the folder in that case too. They also never reveal more than one item at once. Cover both: a refused request opens the folder that holds the first item, and two items arrive together in one request, with reserved characters escaped.

The tests also lean on each other. Recorded calls carry over, and a check that fails in the test without a file manager leaves the service off the bus. Each test should start clean, whatever happened before it.

The stand-in file manager can only say yes. Its `ShowItems` slot appends the URIs to `shown` and the second argument to `startupIds`, and then returns, which Qt turns into an empty successful reply. The suite therefore has an accepted request and a missing service, but nothing between them: a service that is present and answers with an error.

That middle case matters because `VQDBusFileRevealer` documents it. The folder of the first item is opened when no file manager owns the name, and also when the file manager refuses. The two conditions are probably reached on different paths, since an error reply comes from a live service. If the refusal path broke, the user would press reveal and see nothing happen, and the present tests would still pass.

The second gap is the number of items. `activateFileViewerSelectingURLs` takes a list of URLs, yet the call in the fallback test passes one file, and the task list test compares one URI per request. Nothing establishes that two items travel in one `ShowItems` call. A revealer that sent one call per item would probably open several windows.

The third weakness is the state shared between tests. The comment at the top of the namespace admits that the recorder is not cleared and that counts carry over. The fallback test works around this by storing `before` and checking that `shown.size()` still equals it. With the two calls that the first test waits for, `before` is 2 in a full run, but it is 0 when the fallback test runs alone. The check holds in both cases, but each further test would have to do the same bookkeeping.

The clean-up has a worse flaw. `unsetUrlHandler` and the final `registerService` are the last statements of the fallback test, and a failed `QVERIFY` or `QCOMPARE` returns from the function at once. If the folder comparison fails, the service name stays off the bus and the `file` handler stays set. Any test that ran afterwards and needed the file manager would then fail for a reason that has nothing to do with its own subject.

I put the resetting into `init()` and `cleanup()`, which Qt Test runs around every test function, and it runs `cleanup()` after a failed check as well. `init()` empties both recorded lists, turns refusal off, clears the caught URLs and installs the handler. `cleanup()` removes the handler and registers the service only if it is missing from the bus. A scope guard inside the fallback test would repair that one function, but the recorder would still need clearing elsewhere, so the fixture hooks are the simpler place for both.

The URL catcher becomes a member of the test class, so that it lives as long as the handler that points to it. This also means that a `file` URL opened in any of the tests is caught instead of starting a real program. It makes a new statement possible at the end of the first test: after two accepted requests, no folder has been opened. I let the event loop run briefly with `MainPageTest::settle()` before that check, because the reply may arrive after the recorder has already seen the call.

For the refusal, `FakeFileManager` also inherits `QDBusContext`, which is Qt's way for an exported slot to answer with an error. When `refuse` is set, the slot calls `sendErrorReply` with `QDBusError::AccessDenied`. Protected inheritance is enough, because only the slot uses the context, and it is the form that Qt's documentation shows. The alternative of unregistering the object while keeping the name would also produce an error, but it would be an unknown-object error and not a file manager that received the request and declined it.

The slot records the call before it refuses. This order is deliberate: the test can then check that `shown` holds exactly one request and that the folder was opened as well. Without the first check, a revealer that skipped the file manager and always opened the folder would satisfy the refusal test.

The refusal test reveals two items in different folders. The first is a folder, `refused/result`, and the second is a file, `elsewhere/other.txt`. The expected URL is that of `refused`. This rules out opening `refused/result` itself, which is an easy mistake when the item is a directory, and it rules out opening `elsewhere`. With today's stand-in the same request would get a successful reply, so no folder would be expected and the question could not even be asked.

For two accepted items I use `100% #1.txt` and `plain.txt` in the same folder. The percent sign and the number sign both have a meaning in a URI. The first name must therefore arrive as `100%25%20%231.txt`; an unescaped number sign would cut the path short and turn the rest into a fragment. The test compares the whole list with the encoded URIs in the order given. It also checks the literal ending of the first one, so that the expectation does not rest only on the same `QUrl` conversion that the revealer probably uses.

Waiting only until one request has arrived would not prove that there is just one. A second call could still be on its way when the predicate becomes true. The test therefore waits for the first request, lets events settle, and then compares the count with 1. A short settle cannot exclude a very late call, but both ends share one process and one event loop, so it is a reasonable bound.

The fallback test becomes shorter and a little stricter. Its recorder now starts empty, so it can state that the missing file manager received nothing, instead of comparing two counts. The folder comparison and the wait stay as they are, apart from using the shared catcher. The check that the name can be registered again moves into `cleanup()` with its `QVERIFY`, so it still fails loudly if the bus does not give the name back.

The two comments that describe the file need to follow, because one speaks only of a missing file manager and the other says that counts carry over. I leave `startupIds` without an expectation, since the value may depend on the desktop session and nothing I know of the program fixes it. The revealer itself needs no change: everything the tests expect follows from what its header already promises.

@@ -1,6 +1,7 @@
 // Revealing results in the file manager over the session bus: the task list's reveal
 // button and menu command reach a stand-in org.freedesktop.FileManager1 (on a connection
-// of its own) with the items' URIs; without one, the folder is opened instead.
+// of its own) with the items' URIs; without one, or when it refuses, the folder is opened
+// instead.
 #include "MainPageTestSupport.h"
 
 #include "BrennApp/Common/VQDBusFileRevealer.h"
@@ -13,26 +14,31 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 
 namespace {
 
 // One process plays both ends of a D-Bus exchange: an object exported on a second, named
 // connection takes the calls that the revealer makes and records them for comparison. The first
-// test drives a task list through its cell button and then its context menu; the second takes the
-// service name off the bus and catches the folder through a URL handler. The recorder is shared by
-// both tests and is not cleared between them, so counts carry over.
+// test drives a task list through its cell button and then its context menu; the others call the
+// revealer itself, with a file manager that accepts, one that refuses and none at all. Folders
+// opened instead are caught through a URL handler. The recorder and the catcher are shared by the
+// tests and emptied before each of them.
 constexpr char kConnectionName[] = "fake-file-manager";
 
 // The class info sets the interface name under which the slots are exported; without it Qt derives
 // one from the class name, and calls to the expected interface would find nothing.
-class FakeFileManager : public QObject
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QList<QStringList> shown;
     QStringList startupIds;
+    // Answer calls with an error; they are recorded all the same.
+    bool refuse = false;
 
 public slots:
     // D-Bus matches a call by the slot's name and argument types, here a string list and a string,
@@ -41,6 +47,8 @@
     {
         shown.append(uris);
         startupIds.append(startupId);
+        if (refuse)
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
     }
 };
 
@@ -62,6 +70,13 @@
 private:
     FakeFileManager m_fileManager;
     QTemporaryDir m_dir;
+    UrlCatcher m_catcher;
+
+    // The form in which an item's path travels over the bus.
+    static QString uriOf(const QString& path)
+    {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
 
     // Looks up the connection opened in initTestCase by its name and opens none itself, so it is
     // of use only until cleanupTestCase.
@@ -87,6 +102,24 @@
     }
 
     void cleanupTestCase() { QDBusConnection::disconnectFromBus(kConnectionName); }
+
+    void init()
+    {
+        m_fileManager.shown.clear();
+        m_fileManager.startupIds.clear();
+        m_fileManager.refuse = false;
+        m_catcher.opened.clear();
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_catcher, "open");
+    }
+
+    // Runs after a failed check too, so a test that broke off still leaves the next one a file
+    // manager on the bus.
+    void cleanup()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        if (!fakeBus().interface()->isServiceRegistered(VQDBusFileRevealer::service))
+            QVERIFY(fakeBus().registerService(VQDBusFileRevealer::service));
+    }
 
     void theRevealButtonAndTheMenuReachTheFileManager()
     {
@@ -116,6 +149,44 @@
         list.contextualMenuShowInFinder()->trigger();
         QVERIFY(VQTest::waitUntil([&] { return m_fileManager.shown.size() == 2; }, 10000));
         QCOMPARE(QUrl(m_fileManager.shown.last().first()).toLocalFile(), archive);
+        // The replies may come after the calls were recorded; neither may open a folder.
+        MainPageTest::settle();
+        QVERIFY(m_catcher.opened.isEmpty());
+    }
+
+    void severalItemsReachTheFileManagerInOneCall()
+    {
+        // The percent and number signs have a meaning in a URI, so they must arrive escaped.
+        const QString first = m_dir.filePath("100% #1.txt");
+        const QString second = m_dir.filePath("plain.txt");
+        QVERIFY(VQTest::writeFile(first, "1"));
+        QVERIFY(VQTest::writeFile(second, "2"));
+        VQFileRevealer::shared().activateFileViewerSelectingURLs(
+            {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+        QVERIFY(VQTest::waitUntil([&] { return !m_fileManager.shown.isEmpty(); }, 10000));
+        // Time for a second call, which must not come.
+        MainPageTest::settle();
+        QCOMPARE(int(m_fileManager.shown.size()), 1);
+        QCOMPARE(m_fileManager.shown.first(), (QStringList{uriOf(first), uriOf(second)}));
+        QVERIFY(m_fileManager.shown.first().first().endsWith("/100%25%20%231.txt"));
+        QVERIFY(m_catcher.opened.isEmpty());
+    }
+
+    void whenTheFileManagerRefusesTheFolderIsOpened()
+    {
+        m_fileManager.refuse = true;
+        // The first item is itself a folder: the one that holds it is opened, not the item and
+        // not the folder of the second item.
+        const QString first = m_dir.filePath("refused/result");
+        const QString second = m_dir.filePath("elsewhere/other.txt");
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(VQTest::writeFile(second, "o"));
+        VQFileRevealer::shared().activateFileViewerSelectingURLs(
+            {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+        QVERIFY(VQTest::waitUntil([&] { return !m_catcher.opened.isEmpty(); }, 10000));
+        // The file manager was asked before the folder was opened.
+        QCOMPARE(int(m_fileManager.shown.size()), 1);
+        QCOMPARE(m_catcher.opened.first(), QUrl::fromLocalFile(m_dir.filePath("refused")));
     }
 
     void withoutAFileManagerTheFolderIsOpened()
@@ -125,19 +196,12 @@
             return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
                 VQDBusFileRevealer::service);
         }));
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         const QString file = m_dir.filePath("sub/result.txt");
         QVERIFY(VQTest::writeFile(file, "r"));
-        // The recorder still holds earlier calls, so the check is that the count stays the same,
-        // not that it is zero.
-        const int before = int(m_fileManager.shown.size());
         VQFileRevealer::shared().activateFileViewerSelectingURLs({QUrl::fromLocalFile(file)});
-        QVERIFY(VQTest::waitUntil([&] { return !catcher.opened.isEmpty(); }, 10000));
-        QCOMPARE(catcher.opened.first(), QUrl::fromLocalFile(m_dir.filePath("sub")));
-        QCOMPARE(m_fileManager.shown.size(), before);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QVERIFY(fakeBus().registerService(VQDBusFileRevealer::service));
+        QVERIFY(VQTest::waitUntil([&] { return !m_catcher.opened.isEmpty(); }, 10000));
+        QCOMPARE(m_catcher.opened.first(), QUrl::fromLocalFile(m_dir.filePath("sub")));
+        QVERIFY(m_fileManager.shown.isEmpty());
     }
 };
 
